The SPACING growth test in the lefiLayer tests writes out the same block count and byte arithmetic twice, once for room for two rules and once for room for four. The split into double, name and int columns is explained in a separate comment, and the numbers are repeated again in prose. A change to the rule columns therefore means updating several places that must agree. State the column layout and its size arithmetic once, and have a failure tell which capacity was expected. The test must check the same counts and byte totals as today.

SpacingRulesGrowAllColumnsTogether pins how the SPACING rule list allocates: the first setSpacingMin takes every column with room for 2 rules, and the third takes every column again with room for 4. For each of those calls the test stores the result of heap.takeSizes(), compares its size with 38u and compares sum() of it with a formula. The two formulas are 22 * 2 * 8 + 16 * 2 * 4 and 22 * 4 * 8 + 16 * 4 * 4, so they differ only in the capacity.

The weakness is how often the column layout is stated. The comment above the test says 21 double, 1 name and 16 int arrays. The comments inside the test work with 22 and 16 and spell out the products, and the assertions then use 22, 16 and 38 again. The reader has to work out that 22 is 21 plus 1 and that 38 is 22 plus 16. The rule columns come from the LEFI_SPACING_COLUMNS list in the layer header, so adding one option to that list changes these numbers. Today such an addition means correcting two counts, two formulas and three comments, and a stale comment would go unnoticed.

I want one helper, expectSpacingColumns, that takes the recorded sizes and the expected capacity and makes both comparisons. It holds the layout in two named counts, one for the 8-byte columns and one for the int columns, next to the comment that explains them. The test then says only what differs between the two calls, which is the capacity. The existing sum helper is used for exactly this arithmetic, so its loop moves into the new function and sum goes away. It sits in the unnamed namespace, so no other file can depend on it, and the compiler would flag any call left behind in this one.

A smaller step would be to keep sum and add a function that returns the expected byte total for a capacity. That removes the repeated formula, but it leaves the pair of assertions and the separate 38u in the test twice. Deriving the counts from LEFI_SPACING_COLUMNS itself is also possible, since the macro is in the included header. I prefer not to do that, because the test would then take its expectation from the same list that it is meant to check, and an accidental change to the columns would pass silently. Literal counts keep the check independent.

The numbers stay as they are. For the first rule, capacity 2 gives 22 * 2 * 8 = 352 bytes plus 16 * 2 * 4 = 128 bytes, 480 in total over 38 blocks. The present lines expect that, and the helper expects it when it is called with 2. For the third rule, capacity 4 gives 704 plus 256, which is 960 bytes over 38 blocks, both before and after.

Moving assertions into a function has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for both calls. To make up for that, each assertion streams the capacity into its message, so a failure names room for 2 or room for 4 rules. The present assertions are told apart only by their line, the variable names first and third and the capacity written into the two formulas, so nothing useful is lost. The checks remain non-fatal, so the test still goes on to read the rules back after a mismatch.

The order of the calls on the tracked heap matters, because takeSizes() appears to hand over what has been recorded since the previous call. I pass its result straight into the helper right after each setSpacingMin, at the same point where first and third are filled now. The intermediate takeSizes() call that follows setSpacingName("metal2") stays where it is, so the copy of that name still does not count towards the third rule.

What this test should pin down is unchanged: both allocating calls cover all the columns at once, with the right number of blocks and the right total of bytes. No further test is needed, since no layer behaviour changes. The comment above the test also changes: it describes the growth from 2 to 4, while the column breakdown lives with the helper that uses it.

@@ -29,12 +29,16 @@
 // Adds nothing to LefLogTest; the tests use its logged() and foldNames() helpers.
 class LefiLayerTest : public LefLogTest {};
 
-// Adds up the block sizes from takeSizes(), so a test can check the total bytes one call
-// allocated.
-int sum(const std::vector<int>& sizes) {
+// Checks that the block sizes from takeSizes() are one full set of SPACING rule columns with room
+// for capacity rules: 38 arrays, 21 of double, 1 of names and 16 of int.
+void expectSpacingColumns(const std::vector<int>& sizes, int capacity) {
+  const int wideColumns = 21 + 1;  // double and char*, 8 bytes per rule
+  const int intColumns = 16;       // 4 bytes per rule
   int total = 0;
   for (int s : sizes) total += s;
-  return total;
+  EXPECT_EQ(sizes.size(), 38u) << "room for " << capacity << " rules";
+  EXPECT_EQ(total, wideColumns * capacity * 8 + intColumns * capacity * 4)
+      << "room for " << capacity << " rules";
 }
 
 // Three pairs of MINSIZE width and length, collected as one polygon.
@@ -259,7 +263,7 @@
   EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
-// 38 arrays per rule column set: 21 of double, 1 of names, 16 of int.
+// Room for 2 rules at first, then for 4; each time one call allocates the whole column set.
 TEST_F(LefiLayerTest, SpacingRulesGrowAllColumnsTogether) {
   foldNames();
   // Called before tracking starts, so the fold buffer's allocation is not recorded.
@@ -269,23 +273,18 @@
     lefiLayer layer;
     layer.setName("M1");
     heap.takeSizes();
-    // The first rule allocates all 38 columns with room for 2: 22 × 2 × 8 = 352 bytes and 16 × 2 ×
-    // 4 = 128 bytes.
+    // The first rule allocates every column with room for 2.
     layer.setSpacingMin(0.1);
-    std::vector<int> first = heap.takeSizes();
-    EXPECT_EQ(first.size(), 38u);
-    EXPECT_EQ(sum(first), 22 * 2 * 8 + 16 * 2 * 4);
+    expectSpacingColumns(heap.takeSizes(), 2);
     // The name goes to the last rule and is folded, so rule 0 reads VIA1.
     layer.setSpacingName("via1");
     heap.takeSizes();
     layer.setSpacingMin(0.2);
     layer.setSpacingName("metal2");
     heap.takeSizes();
-    // The third rule grows every column to 4: 22 × 4 × 8 = 704 plus 16 × 4 × 4 = 256.
+    // The third rule grows every column to 4.
     layer.setSpacingMin(0.3);
-    std::vector<int> third = heap.takeSizes();
-    EXPECT_EQ(third.size(), 38u);
-    EXPECT_EQ(sum(third), 22 * 4 * 8 + 16 * 4 * 4);
+    expectSpacingColumns(heap.takeSizes(), 4);
 
     EXPECT_EQ(layer.numSpacing(), 3);
     EXPECT_EQ(layer.hasSpacingNumber(), 1);
